Asking for a scratch folder can go wrong in three ways. On a file system where the lock cannot be had, the call never comes back. When a leftover folder cannot be fully removed, the caller gets it with its old content instead of an empty folder. And when no claim can be made, a folder that another running instance may be using is deleted. Such a number should be passed over, and the call should return. Also, deleting a scratch folder that has already disappeared should end its claim, though the result stays false.

NewScratchFolder promises a fresh, empty folder that no other running instance is using. The happy path keeps that promise, but the handling of failures around it does not. The weak points are how a failed lock is read, what happens after a leftover resists removal, and what happens when there is no claim at all. A related gap sits in DeleteTree, which is where a claim is supposed to end.

The lock comes first because it can hang the program. TryClaim treats a nonzero result of flock as clBusy, whatever errno says. Only EWOULDBLOCK means that somebody else holds the lock. A file system without working locks answers with something like ENOLCK or EOPNOTSUPP, and it does so for the next number as well. NewScratchFolder reacts to clBusy with continue, so the for loop has no way out.

Take a temporary folder on such a file system, with the counter at 0. Under the present lines, number 1 opens 1.lock, flock fails with ENOLCK, the result is clBusy, and the loop moves on to 2, then 3, creating another claim file each time without end. Under the new lines, the same failure gives clNone for number 1. If nothing named 1 exists, the folder is created and its path is returned on the first pass.

TryClaim already has the right word for this situation. It returns clNone when the claim file cannot be opened, and a claim file that opens but cannot be locked is just as useless. I therefore map every errno other than EWOULDBLOCK to clNone and need no new state. I read errno before close, because close may overwrite it. The enumerators also get short comments, since the difference between busy and none now matters more.

The inner while loop has a similar shape: it repeats as long as the claim is stale. A few repeats are legitimate, because a holder may unlink its claim file between our open and our lock. If a file system kept reporting different identities for the descriptor and the name, though, that loop would also never end. I bound it at 100 attempts and then report clNone. The value is arbitrary, but far above what a real race should need.

Sending more cases to clNone makes it necessary to look at what clNone leads to. Today the caller treats it almost like clTaken: it looks for an entry with the folder's name, deletes it and creates the folder again. Without a claim, however, nothing says whether that folder is a leftover or the working folder of another instance. The header promises that instances never share or delete each other's scratch folders, so deleting on a guess is wrong.

The new rule is that only a number we hold gets cleared. Without a claim, the number must already be free. The creation step can decide that by itself, because creating a folder fails when the name exists, and two unclaimed instances racing for one number cannot both succeed. The price is that, where locks do not work, a crashed run's folders stay on disk and are passed over. I accept that, because unwanted files are a smaller harm than another instance losing its working files.

The second failure concerns leftovers under a valid claim. The results of DeleteTree and CreateFolder are both ignored. Suppose folder 1 from an earlier run contains a subfolder without write permission that holds a file. DeleteTree cannot remove that file, so folder 1 stays, CreateFolder fails because the name exists, and the present code still returns folder 1 with the old file in it. With the new lines, the failed creation together with an existing entry means the number is unusable. Its claim is given back and the loop tries number 2, which is returned empty if it is free.

I considered making DeleteTree change permissions so that such leftovers could be removed. The header says that files that cannot be deleted stay and that the result is then false, so this would alter a documented contract for other callers. Moving to another number solves the problem where it arises and leaves that contract intact.

Skipping must not bring back an endless loop. If the temporary folder is read-only or the disk is full, creation fails for every number, and skipping on any failure would never finish. That is why I also ask whether an entry of that name exists, using lstat so that a dangling link counts too. If no entry is found, the path is returned even though the folder is missing, which is also what happens today. Each skip after a failed creation therefore requires an entry that is really there, and a folder holds a finite number of those.

Giving back a claim now happens in two places: when a registered claim is released and when a number is skipped. The order matters, because the claim file has to be unlinked while it is still locked, so that whoever opened it meanwhile recognises it as stale. I put those two steps into one small helper that ReleaseClaim uses as well, so the order is written down once. The skipped claim never enters g_claims, so no map entry needs cleaning up.

DeleteTree has the remaining gap. It returns false as soon as FolderExists says no, before it reaches ReleaseClaim. If a cleanup tool removes the scratch folder while the program runs, the later DeleteTree leaves the descriptor open and the claim file on disk, although the header says that the claim ends with DeleteTree. TScratchFolder calls DeleteTree in its destructor, so this is the normal moment to let go. The same leak follows when the folder could never be created.

The open call with O_DIRECTORY and O_NOFOLLOW already rejects a missing path, a plain file and a link, so the separate FolderExists check can go and one failure branch covers them. In that branch, and after a failed rmdir, the claim is released only when lstat reports ENOENT. Another error does not prove that the folder is gone, and a folder with undeletable content must keep its claim. The return value stays false in these cases, because this call did not remove the folder.

Tests should pin down the cases that are easy to set up. One puts a leftover with an undeletable file under the next number, running as a normal user, and expects an empty folder with a later number. One places a folder at the claim file's name next to an existing scratch folder with content, and expects that content to survive. One removes a scratch folder directly, calls DeleteTree, and expects false and no claim file. The failing lock needs a special file system, so that branch probably has to be checked by reading.

@@ -45,7 +45,9 @@
 
 // Scratch folders claimed by this process: folder path -> descriptor of the locked
 // claim file. An exclusive flock on "<n>.lock" says "in use"; the kernel drops it
-// when the process ends, so a crash leaves no stale claim behind.
+// when the process ends, so a crash leaves no stale claim behind. Where claims cannot
+// be made (no locks on the file system, say) a folder that already exists counts as
+// in use, since nothing tells a leftover from the folder of a running instance.
 std::mutex g_claimsMutex;
 std::map<QString, int> g_claims;
 std::atomic<int> g_scratchCounter{0};
@@ -54,7 +56,12 @@
     return Native(folder + QStringLiteral(".lock"));
 }
 
-enum class TClaim : std::uint8_t { clTaken, clBusy, clStale, clNone };
+enum class TClaim : std::uint8_t {
+    clTaken, // the lock is ours
+    clBusy,  // another instance holds the lock
+    clStale, // the claim file was unlinked or replaced meanwhile
+    clNone,  // no claim to be had: the claim file cannot be opened or locked
+};
 
 // Tries to claim the claim file `name`; `fd` is its locked descriptor when taken.
 // A claim file is unlinked by its holder while still locked, so a lock won on a
@@ -64,8 +71,11 @@
     fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) return TClaim::clNone;
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd); // another instance works in this folder
-        return TClaim::clBusy;
+        // EWOULDBLOCK: another instance works in this folder. Any other error (ENOLCK,
+        // EOPNOTSUPP, ...) tells of no holder, only that locking does not work here.
+        const bool busy = errno == EWOULDBLOCK;
+        ::close(fd);
+        return busy ? TClaim::clBusy : TClaim::clNone;
     }
     struct stat held {};
     struct stat named {};
@@ -77,14 +87,40 @@
     return TClaim::clTaken;
 }
 
+// How often a stale claim is tried again. A real race is over after a few rounds.
+constexpr int kStaleClaimTries = 100;
+
+// Tries to claim `folder`, again while the claim is stale. A claim that stays stale
+// (a file system that reports changing file identities) counts as none.
+TClaim ClaimFolder(const QString& folder, int& fd) {
+    const QByteArray name = ClaimFileOf(folder);
+    for (int i = 0; i < kStaleClaimTries; ++i) {
+        const TClaim result = TryClaim(name, fd);
+        if (result != TClaim::clStale) return result;
+    }
+    return TClaim::clNone;
+}
+
+// Gives back the claim on `folder` held by the locked descriptor `fd`.
+void DropClaim(const QString& folder, int fd) {
+    // Unlinked while still locked: whoever opened it meanwhile finds it stale.
+    ::unlink(ClaimFileOf(folder).constData());
+    ::close(fd);
+}
+
 void ReleaseClaim(const QString& folder) {
     std::lock_guard lock(g_claimsMutex);
     const auto it = g_claims.find(WithoutDelimiter(folder));
     if (it == g_claims.end()) return;
-    // Unlinked while still locked: whoever opened it meanwhile finds it stale.
-    ::unlink(ClaimFileOf(it->first).constData());
-    ::close(it->second);
+    DropClaim(it->first, it->second);
     g_claims.erase(it);
+}
+
+// Releases the claim on a folder that someone else removed. Any error but ENOENT
+// leaves open whether the folder is still there, and the claim stays.
+void ReleaseClaimIfGone(const QString& folder) {
+    struct stat st {};
+    if (::lstat(Native(folder).constData(), &st) != 0 && errno == ENOENT) ReleaseClaim(folder);
 }
 
 // Removes everything inside the folder open as `dirFd` (taken over and closed)
@@ -123,6 +159,24 @@
     return ok;
 }
 
+// Whether anything has the name `path`, a dangling link included.
+bool EntryExists(const QString& path) {
+    struct stat st {};
+    return ::lstat(Native(path).constData(), &st) == 0;
+}
+
+// Removes what has the name of a scratch folder claimed by us: a leftover of an
+// earlier run or anything else squatting the name. What cannot be removed stays.
+void ClearScratchName(const QString& folder) {
+    const QByteArray native = Native(folder);
+    struct stat st {};
+    if (::lstat(native.constData(), &st) != 0) return;
+    if (S_ISDIR(st.st_mode))
+        DeleteTree(folder);
+    else
+        ::unlink(native.constData());
+}
+
 } // namespace
 
 QString ProgramFolder() {
@@ -156,19 +210,18 @@
     for (;;) {
         const QString folder = temp + QString::number(++g_scratchCounter);
         int claim = -1;
-        TClaim result = TryClaim(ClaimFileOf(folder), claim);
-        while (result == TClaim::clStale) result = TryClaim(ClaimFileOf(folder), claim);
+        const TClaim result = ClaimFolder(folder, claim);
         if (result == TClaim::clBusy) continue;
-        // A leftover of an earlier run (or anything else squatting the name) goes first.
-        struct stat st {};
-        const QByteArray native = Native(folder);
-        if (::lstat(native.constData(), &st) == 0) {
-            if (S_ISDIR(st.st_mode))
-                DeleteTree(folder);
-            else
-                ::unlink(native.constData());
+        // Only a number we hold is cleared. Without a claim its folder may be in use by
+        // another instance, so the number must be free already.
+        if (result == TClaim::clTaken) ClearScratchName(folder);
+        if (CreateFolder(folder).isEmpty() && EntryExists(folder)) {
+            // Something we may not or cannot remove has this number: take the next.
+            if (result == TClaim::clTaken) DropClaim(folder, claim);
+            continue;
         }
-        CreateFolder(folder);
+        // A folder still missing here failed for another reason (disk full, read-only):
+        // the next number would fare no better, so the path is returned all the same.
         if (result == TClaim::clTaken) {
             std::lock_guard lock(g_claimsMutex);
             g_claims[folder] = claim;
@@ -179,13 +232,20 @@
 
 bool DeleteTree(const QString& folder) {
     const QString path = WithoutDelimiter(folder);
-    if (path.isEmpty() || path == QStringLiteral("/") || !FolderExists(path)) return false;
+    if (path.isEmpty() || path == QStringLiteral("/")) return false;
     const QByteArray native = Native(path);
+    // Fails for a missing path, a link and anything else that is not a folder.
     const int fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        ReleaseClaimIfGone(path);
+        return false;
+    }
     EmptyFolderAt(fd);
     const bool removed = ::rmdir(native.constData()) == 0;
-    if (removed) ReleaseClaim(path);
+    if (removed)
+        ReleaseClaim(path);
+    else
+        ReleaseClaimIfGone(path); // someone else may have been faster
     return removed;
 }
 
